The backtrace from vekOsalWriteBacktrace is hard to use for C++ code. Functions appear under their mangled names, so each line has to be put through a separate tool before it can be read. A stack deeper than 64 frames loses its outer callers without any hint, and direct recursion fills the output with identical lines.

Please show C++ functions under their readable names, keep module, offset and address, follow considerably deeper stacks, say so when a stack is still cut, and shorten long runs of the same frame. Ordinary frames should keep their numbering and layout.

vekOsalWriteBacktrace captures up to 64 return addresses, turns them into text with backtrace_symbols and writes each string as it comes. That function returns the dynamic symbol name unchanged, and for C++ code this is the mangled name. A method foo::bar(int) therefore shows up as _ZN3foo3barEi, which a reader has to decode by hand or with a separate tool.

The second weakness is the fixed array of 64 pointers. When the stack is deeper, backtrace fills the array and returns 64, so the header says "backtrace of 64 frames:" as if that were the whole stack. The missing frames are the outermost ones, because the walk starts at the innermost. Those frames say which thread or entry point led here, and nothing in the output tells the reader that they are gone.

Recursion makes this worse. A function that calls itself from one call site leaves the same return address in every level, so the 64 places fill with identical lines. If I only raise the limit, the useful callers come back, but buried under even more copies of one line. The deeper capture and the shortening of runs therefore belong together.

src/krguard.cpp calls vekOsalWriteBacktrace with no arguments, and the host test does the same. The signature has to stay as it is, and the improvement must happen entirely inside the function. I also want the header line and the "  #%d " prefix of ordinary frames unchanged, since a test or a person's script probably looks for them.

For the names I use abi::__cxa_demangle from cxxabi.h, which belongs to the C++ runtime that the program already links. An alternative is to call dladdr on each address and build the whole line from its result. That duplicates what backtrace_symbols already does, and on older glibc versions it can require linking another library. Replacing only the name inside the existing string keeps the module, the offset and the address exactly as glibc prints them.

The name stands between the last opening parenthesis and the offset sign, so findMangledName searches for the parenthesis from the end of the line. A module path may contain parentheses of its own, and a search from the start would stop inside such a path. A line without a parenthesis, or one such as "prog(+0x11d6) [0x4011d6]" where no name is known, is written unchanged.

The check for the prefix _Z is necessary and not just a shortcut. __cxa_demangle also accepts bare type encodings, so an extern "C" function named f would come back as float. With the check, plain C names, including vekOsalWriteBacktrace itself, are left alone. If the demangler rejects a name or cannot allocate its result, it returns null and the line is written in its original form.

The demangler needs a terminated string, while the name sits in the middle of the line. I could copy it into a std::string, but that may throw std::bad_alloc out of an extern "C" function, and the present code takes care to survive a failed allocation by printing raw addresses. The block from backtrace_symbols is writable and belongs to the caller, so writeFrame puts a terminator at the end of the name, calls the demangler and restores the character. The result of the demangler is released with free, as its contract requires.

For the depth I keep an array on the stack, for the same reason of not depending on the heap. The limit becomes 256 frames, which takes about 2 KB on a 64-bit host. The array has one element more than the limit, because a return value equal to the array size cannot distinguish a stack that ends exactly there from one that continues. If backtrace returns 257, the function writes 256 frames and then a line saying that the stack goes on. A stack of exactly 256 frames gets no such line.

Take a line "prog(_ZN3foo3barEi+0x1c) [0x4011d6]" for frame 3. Today the output is "  #3 prog(_ZN3foo3barEi+0x1c) [0x4011d6]". With the new code it is "  #3 prog(foo::bar(int)+0x1c) [0x4011d6]". The number, module, offset and address are the same, so the address can still be passed to a symbolizer.

Now take a stack of 100 frames in which frames 2 to 81 hold the same return address. The present code announces 64 frames and writes #0 to #63, of which 62 are copies of one line, and frames 82 to 99 never appear. The new code announces 100 frames, writes #0, #1 and #2, then "  #3 to #81 same as #2", and continues with #82 to #99. The outer callers are visible and the numbers still give the true depth.

Only consecutive equal addresses are shortened. Comparing addresses instead of names is deliberate, because two calls from different places in one function have different offsets and that difference matters to the reader. A frame that repeats just once is written as an ordinary line, since a summary would save nothing. Mutual recursion between two functions alternates addresses and is still written in full, up to the limit.

Allocation and signal safety do not change in kind: the present function already allocates through backtrace_symbols, and the demangler adds further allocations of the same sort. When symbols is null, writeFrame receives a null line and prints the raw address with %p as today. The shortening works there too, because it looks only at the addresses. Demangled template names can be long, so it still has to be checked whether vekDebugOutput0 limits the length of a line.

A test should capture the debug output and call the function from a C++ function with external linkage, in a binary that exports its symbols, and expect the readable name and no _Z form of it. A second test should recurse about 100 levels and expect a "same as" line followed by frames with higher numbers. A third should recurse beyond 256 levels and expect the closing line about the limit. The recursive helper must not be inlined or turned into a loop, or the frames it needs will not exist.

@@ -1,8 +1,10 @@
 // Host build of the platform OS-abstraction library.
 
+#include <cxxabi.h>
 #include <errno.h>
 #include <execinfo.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/time.h>
 #include <time.h>
 
@@ -21,6 +23,8 @@
 // each call, while the recorded sleeps and the hook share a mutex. Shifts are whole seconds added
 // to the real clock, so time keeps running from the shifted point. Virtual sleep does not advance
 // either clock; a test that needs that shifts them itself, for instance from the sleep hook.
+// Backtraces show C++ functions under their readable names and shorten runs of the same frame.
+// They allocate only through glibc and the demangler, and do without names when that fails.
 std::atomic<bool> g_virtualSleep{false};
 std::atomic<int64_t> g_wallClockShift{0};
 std::atomic<int64_t> g_uptimeShift{0};
@@ -31,6 +35,10 @@
 std::function<void(const vekOsalTime_t&)> g_sleepHook;
 
 const int64_t kMicrosPerSecond = 1000000;
+
+// The most stack frames that one backtrace covers. A deeper stack loses its outermost frames, and
+// the backtrace then says so.
+const int kMaxBacktraceFrames = 256;
 
 // Splits the microseconds for nanosleep: 1500000 becomes 1 s and 500000000 ns.
 void realSleep(int64_t micros) {
@@ -41,6 +49,58 @@
     // only the rest.
     while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
     }
+}
+
+// Finds the mangled C++ name in a line of backtrace_symbols. In
+// "prog(_ZN3foo3barEi+0x1c) [0x4011d6]" begin is set to the first underscore and end to the plus
+// sign. Returns false when the line has no name, as in "prog(+0x11d6) [0x4011d6]", or a plain C
+// name.
+bool findMangledName(char* line, char** begin, char** end) {
+    // The last parenthesis, since the path of the module may contain others.
+    char* open = strrchr(line, '(');
+    if (open == nullptr) {
+        return false;
+    }
+    *begin = open + 1;
+    *end = *begin + strcspn(*begin, "+-)");
+    // The demangler also takes bare type codes and would turn a C function f into "float".
+    return strncmp(*begin, "_Z", 2) == 0;
+}
+
+// Writes one frame: the line of backtrace_symbols with its C++ name made readable, or the raw
+// address when line is null.
+void writeFrame(int index, void* address, char* line) {
+    if (line == nullptr) {
+        vekDebugOutput0("  #%d %p", index, address);
+        return;
+    }
+    char* begin = nullptr;
+    char* end = nullptr;
+    if (findMangledName(line, &begin, &end)) {
+        // The demangler wants a terminated string, so the name is terminated in place for the call
+        // and the character put back after it.
+        const char separator = *end;
+        *end = '\0';
+        char* readable = abi::__cxa_demangle(begin, nullptr, nullptr, nullptr);
+        *end = separator;
+        if (readable != nullptr) {
+            vekDebugOutput0("  #%d %.*s%s%s", index, static_cast<int>(begin - line), line,
+                            readable, end);
+            free(readable);
+            return;
+        }
+    }
+    vekDebugOutput0("  #%d %s", index, line);
+}
+
+// Returns the index after the last of the consecutive frames that share the address of the frame
+// at start. Direct recursion gives long runs of this kind.
+int endOfRun(void* const* frames, int start, int count) {
+    int end = start + 1;
+    while (end < count && frames[end] == frames[start]) {
+        ++end;
+    }
+    return end;
 }
 
 }  // namespace
@@ -115,17 +175,30 @@
 }
 
 extern "C" void vekOsalWriteBacktrace(void) {
-    void* frames[64];
-    int count = backtrace(frames, 64);
+    // One frame more than is written, to tell a stack that just fits from one that goes on.
+    void* frames[kMaxBacktraceFrames + 1];
+    int count = backtrace(frames, kMaxBacktraceFrames + 1);
+    const bool cut = count > kMaxBacktraceFrames;
+    if (cut) {
+        count = kMaxBacktraceFrames;
+    }
     // Null when its memory cannot be allocated; the raw addresses are printed instead.
     char** symbols = backtrace_symbols(frames, count);
     vekDebugOutput0("backtrace of %d frames:", count);
-    for (int i = 0; i < count; ++i) {
-        if (symbols != nullptr) {
-            vekDebugOutput0("  #%d %s", i, symbols[i]);
+    int i = 0;
+    while (i < count) {
+        writeFrame(i, frames[i], symbols != nullptr ? symbols[i] : nullptr);
+        const int runEnd = endOfRun(frames, i, count);
+        // A single repeat is written like any other frame, as a summary would save no line.
+        if (runEnd - i > 2) {
+            vekDebugOutput0("  #%d to #%d same as #%d", i + 1, runEnd - 1, i);
+            i = runEnd;
         } else {
-            vekDebugOutput0("  #%d %p", i, frames[i]);
+            ++i;
         }
+    }
+    if (cut) {
+        vekDebugOutput0("  stack goes on beyond %d frames", kMaxBacktraceFrames);
     }
     // The strings lie in the same block as the array, so one free releases them all.
     free(symbols);
